The band recall tests start the leaving of a tone or repeater band from flags set by hand, so they miss faults in what one recall hands to the next. Add coverage for leaving a band that was itself recalled with a CTCSS tone or a repeater shift, and for returning to the tone band. Also cover switching the 70 cm shift on, since its configured offset has the opposite sign. The band-wrapping cases should check the frequency and mode the program holds, not just the commands and the displayed text. Existing checks stay.

A recall has two results: the commands that go to the radio, and the state the program keeps for whatever comes next. The present tests are thorough about the first and uneven about the second. The 14.074 MHz test checks bandIndex, modeIndex and frequencyHz, but the wrapping test compares the commands, bandIndex and vfoAText and says nothing about frequencyHz or modeIndex.

That matters because vfoAText is display text, while frequencyHz and modeIndex are separate fields of the state record. Asking for band 0 today checks that bandIndex becomes 13 and that the display reads "432.000000". If the recall left modeIndex at the sideband mode of the previous band, the same assertions would still pass, although MD0B had gone to the radio.

With the new columns, the same case also expects frequencyHz to be 432000000 and modeIndex to be radioMode::FmNarrow, which is 5. Asking for 15 expects band 14, 9670000 Hz and radioMode::Am. These values follow from the command lists already in the table: each FA command gives the frequency, and the mode command fields in the start state tie MD01, MD05 and MD0B to their modes.

I put the three state checks in one fixture helper, expectOn, because the same trio is needed after several recalls. The 14.074 MHz test already has these exact three assertions, so it can use the helper without losing anything. In the wrapping loop I add a SCOPED_TRACE with the number asked for, since the helper itself only knows the band it expects, and a failure should still say which case it came from.

The second gap is the leaving of a band. The shift test begins with app.repeaterOn = 1, and the split and tone test probably sets its flags in the same way. Such a test shows that a recall reacts to the flags, but not that an earlier recall leaves them in a form the next one can use. An operator moving between bands depends on exactly that handover.

So I want chains of recalls with no state repaired in between. For the tone, the record of band 12 holds 145.5 MHz in narrow FM with code "012". The first recall should end with CN00012, CT01 and PA10. The next recall, of band 4, should begin with CT00 and then send the ordinary 7.1 MHz sequence in LSB. FT0 must not appear there, because split was never on.

Today a recall that sent CT01 but failed to hand on the active tone could leave tone squelch running on 40 metres without any chain noticing. In the new test the second command list would lack CT00 and fail. The check of toneEntryActive between the two recalls also helps with diagnosis: it tells whether the first recall did not set the state or the second did not act on it.

The third step goes back to band 12 and expects the same list as the first visit. This pins down that ending the tone for band 4 does not erase the tone from the record of band 12. I clear the clips before that return, so the spoken list covers only that recall: "2", "metres", "ctcss", the three digits, then "preamp" and "off". I keep this chain to a CTCSS code, because one kind of tone is enough to test the handover.

The repeater chain works the same way. Band 12 is recalled from a record beginning with "55", after which repeaterOn must be 1. Band 6 is then recalled and OS00 has to sit between the FA command and MD02, with "repeater" and "off" spoken after the band. A further recall, of band 4, expects a plain sequence without OS00, so a shift that is already off is not switched off a second time.

I stop short of returning to band 12 in the repeater chain. What the program writes into the shift fields of a repeater record during a recall would still have to be checked, and I do not want the test to assume an answer. The tone chain already covers the idea of returning to a band, and the shift chain covers the switch-off that belongs to leaving.

The shift direction is the remaining gap. The start state configures band 12 with "-" and "0600", and band 13 with "+" and "5000". A recall that always sent the minus shift would therefore satisfy a test on 2 metres. Band 13 needs its own case, and it is the natural one because its configured shift is the plus one.

For band 13 the offset is sent as a number of 50 kHz steps, so 5000 kHz becomes 100 steps and the menu command is EX0103190100. The plus shift is OS01 in the CAT command set, beside OS00 for off and OS02 for minus. I give the record and the current fields a contrary "-" and 600 kHz, so the expected plus sign and "5000" can only come from the configured defaults. The preamp command for this band is PA20, as in the wrapping table.

I considered building the expected commands with bandSelectCommand and offsetMenuCommand from the band plan. That would shorten the lists, but the recall probably uses the same functions, so an error in either would appear on both sides and cancel out. Literal commands match the style of the neighbouring tests and state what the radio must actually receive.

Another option was to extend the split and tone test and the shift test in place. I prefer separate tests, because the flag-based ones isolate the leaving step and remain useful: if both kinds fail, the leaving itself is broken, and if only a chain fails, the handover is. The only addition to the split and tone test is the state check for band 4 in LSB at 7100000 Hz. No program code is involved, and the random-record test keeps its own setup, since it looks at record length and not at command order.

@@ -27,6 +27,14 @@
         app.bandIndex = band;
         recallBand(app);
         return t.radio.commandsSince(before);
+    }
+
+    // What the program itself holds after a recall: the next recall and the operator's keys start
+    // from these fields, and the command list does not show them.
+    void expectOn(int band, int hz, int mode) {
+        EXPECT_EQ(app.bandIndex, band);
+        EXPECT_EQ(app.frequencyHz, hz) << "band " << band;
+        EXPECT_EQ(app.modeIndex, mode) << "band " << band;
     }
 
     TestApp t;
@@ -47,9 +55,7 @@
     // and last the record's preamp.
     EXPECT_EQ(recall(6), (Commands{"BS005;", "FA014074000;", "MD02;", "NA00;", "FA014074000;",
                                    "SH0014;", "PA01;"}));
-    EXPECT_EQ(app.bandIndex, 6);
-    EXPECT_EQ(app.modeIndex, 2);
-    EXPECT_EQ(app.frequencyHz, 14074000);
+    expectOn(6, 14074000, radioMode::Usb);
     EXPECT_EQ(app.vfoAText, "14.074000");
     EXPECT_EQ(app.savedVfoText, "A014074000");
     EXPECT_EQ(app.preampSetting, 1);
@@ -65,23 +71,24 @@
 // 14 becomes 1, 15 becomes 14, and 4 is used as is.
 TEST_F(BandsRecallTest, WrapsTheBandNumberWhenStepping) {
     struct Case {
-        int asked, band;
+        int asked, band, hz, mode;
         Commands commands;
         const char* shown;
     };
     // clang-format off
     const Case cases[] = {
-        {0, 13, {"BS014;", "FA432000000;", "MD0B;", "NA00;", "SQ0;", "PA20;"}, "432.000000"},
-        {14, 1, {"BS000;", "FA001900000;", "MD01;", "NA00;", "FA001900000;", "SH0014;", "PA00;"}, "1.900000"},
-        {15, 14, {"BS011;", "FA009670000;", "MD05;", "NA00;", "FA009670000;", "PA00;"}, "9.670000"},
-        {4, 4, {"BS003;", "FA007100000;", "MD01;", "NA00;", "FA007100000;", "SH0014;", "PA00;"}, "7.100000"},
+        {0, 13, 432000000, radioMode::FmNarrow, {"BS014;", "FA432000000;", "MD0B;", "NA00;", "SQ0;", "PA20;"}, "432.000000"},
+        {14, 1, 1900000, radioMode::Lsb, {"BS000;", "FA001900000;", "MD01;", "NA00;", "FA001900000;", "SH0014;", "PA00;"}, "1.900000"},
+        {15, 14, 9670000, radioMode::Am, {"BS011;", "FA009670000;", "MD05;", "NA00;", "FA009670000;", "PA00;"}, "9.670000"},
+        {4, 4, 7100000, radioMode::Lsb, {"BS003;", "FA007100000;", "MD01;", "NA00;", "FA007100000;", "SH0014;", "PA00;"}, "7.100000"},
     };
     // clang-format on
     for (const auto& c : cases) {
         // The state is not reset between cases, so each recall starts where the previous one left
         // the app; only the commands of this recall are compared.
         EXPECT_EQ(recall(c.asked), c.commands) << c.asked;
-        EXPECT_EQ(app.bandIndex, c.band) << c.asked;
+        SCOPED_TRACE("asked for band " + std::to_string(c.asked));
+        expectOn(c.band, c.hz, c.mode);
         EXPECT_EQ(app.vfoAText, c.shown) << c.asked;
     }
 }
@@ -169,6 +176,33 @@
         << "the frequency goes to VFO A, since the radio has left split";
     EXPECT_EQ(app.splitOn, 0);
     EXPECT_EQ(app.toneEntryActive, 0);
+    expectOn(4, 7100000, radioMode::Lsb);
+}
+
+// Here the tone of the band left was put on by a recall, not by the test: the second recall has to
+// end it from the state the first one left, and the third finds it again in the band's record.
+TEST_F(BandsRecallTest, EndsARecalledToneAndBringsItBackOnReturn) {
+    app.bandTable[12] =
+        "05A145500000B145500000"
+        "012"
+        "0";
+    const Commands withTone = {"BS013;", "FA145500000;", "MD0B;", "NA00;",
+                               "SQ0;",   "CN00012;",     "CT01;", "PA10;"};
+    EXPECT_EQ(recall(12), withTone);
+    EXPECT_EQ(app.toneEntryActive, 1);
+
+    EXPECT_EQ(recall(4), (Commands{"CT00;", "BS003;", "FA007100000;", "MD01;", "NA00;",
+                                   "FA007100000;", "SH0014;", "PA00;"}));
+    EXPECT_EQ(app.toneEntryActive, 0);
+    expectOn(4, 7100000, radioMode::Lsb);
+
+    t.clips.clear();
+    EXPECT_EQ(recall(12), withTone) << "the record keeps the tone ended on leaving";
+    EXPECT_EQ(t.clips.heard, (std::vector<std::string>{"2", "metres", "ctcss", "0", "1", "2",
+                                                       "preamp", "off"}));
+    EXPECT_EQ(app.toneEntryActive, 1);
+    EXPECT_EQ(app.toneCode, "012");
+    expectOn(12, 145500000, radioMode::FmNarrow);
 }
 
 // After the recall, the configured shift and offset for this band are replaced by the values
@@ -189,6 +223,23 @@
               (std::vector<std::string>{"2", "metres", "repeater", "on", "preamp", "off"}));
 }
 
+// Band 13 is configured with a plus shift of 5000 kHz, which is 100 steps of 50 kHz. The record and
+// the current fields say minus 600 kHz, so plus and 5000 can only come from the configuration.
+TEST_F(BandsRecallTest, SwitchesThePlusShiftOnFromTheConfiguredOffset) {
+    app.bandTable[13] =
+        "55A432000000B-00000600"
+        "999"
+        "0";
+    app.shift13 = "-";
+    app.offset13 = "0600";
+    EXPECT_EQ(recall(13), (Commands{"BS014;", "FA432000000;", "MD0B;", "NA00;", "SQ0;",
+                                    "EX0103190100;", "OS01;", "PA20;"}));
+    EXPECT_EQ(app.repeaterOn, 1);
+    EXPECT_EQ(app.shift13, "+");
+    EXPECT_EQ(app.offset13, "5000");
+    expectOn(13, 432000000, radioMode::FmNarrow);
+}
+
 // The app starts on band 12 with the shift on; recalling band 6 sends OS00 between the frequency
 // and the mode.
 TEST_F(BandsRecallTest, LeavingARepeaterBandSwitchesTheShiftOff) {
@@ -200,6 +251,29 @@
     EXPECT_EQ(app.repeaterOn, 0);
     EXPECT_EQ(t.clips.heard,
               (std::vector<std::string>{"20", "metres", "repeater", "off", "preamp", "1", "on"}));
+}
+
+// The shift is put on by the recall of band 12, ended by the recall of band 6, and not ended a
+// second time by the recall after that.
+TEST_F(BandsRecallTest, LeavingARecalledRepeaterBandSwitchesTheShiftOffOnce) {
+    app.bandTable[12] =
+        "55A145500000B-00000600"
+        "999"
+        "0";
+    recall(12);
+    EXPECT_EQ(app.repeaterOn, 1);
+
+    t.clips.clear();
+    EXPECT_EQ(recall(6), (Commands{"BS005;", "FA014200000;", "OS00;", "MD02;", "NA00;",
+                                   "FA014200000;", "SH0014;", "PA01;"}));
+    EXPECT_EQ(t.clips.heard,
+              (std::vector<std::string>{"20", "metres", "repeater", "off", "preamp", "1", "on"}));
+    EXPECT_EQ(app.repeaterOn, 0);
+    expectOn(6, 14200000, radioMode::Usb);
+
+    EXPECT_EQ(recall(4), (Commands{"BS003;", "FA007100000;", "MD01;", "NA00;", "FA007100000;",
+                                   "SH0014;", "PA00;"}));
+    EXPECT_EQ(app.repeaterOn, 0);
 }
 
 // The fixed seed 5 makes every run see the same garbage. Each of 40 rounds writes a header line
